Rendering the leader to a folder hands its frames on one at a time, in frame order. A repeated frame is written there by copying the PNG of its first showing, so the frames behind a held card wait for each file copy in turn.

Writing repeats should no longer hold up the frames behind them. The folder must end up with the same files, and an interrupted render must still leave whole frames for its reported count. A failed copy must still fail the render. The progress bar may count a repeat shortly before its file is in place.

RenderSequence gives RenderFrames a PngSequenceSink and lets it run the whole clip. The pipeline calls the sink's Accept for one frame at a time, in frame order, and the sink's own description says that a repeat is copied from the file of its first showing. The copy therefore happens inside the one step of the render that cannot run in parallel. Drawing and PNG encoding are spread over the render threads, but every repeat puts a file read, a file write and probably a rename into the serial step.

A leader has many repeats, because a held card is the same picture for a run of frames. These are also the cheapest frames for the render threads, since the sink reports that it reuses repeats and the pipeline then skips Prepare for them. So during a held card the serial step probably sets the pace. With a fixed number of frames in flight, a frame waiting for its turn in Accept also keeps its buffer, which leaves the render threads with nothing to draw into.

A repeat's copy does not need to be in that step. It needs neither the frame's pixels nor its Work, only two frame numbers and the finished file of the original. That file is there in time: original is always an earlier, distinct frame, Accept runs in frame order, and the existing copying already relies on the original having been written. So I queue the pair of numbers in Accept and let one background thread make the copies with CopyWholeFile, which writes through a partial file as the rest of the output does.

I do this in a small sink derived from PngSequenceSink, here beside RenderSequence. NewWork, ReusesRepeats and RemoveFramesFrom are inherited, and a distinct frame still goes to PngSequenceSink::Accept with its prepared work. Calling the base Accept for repeats from the background thread would be shorter, but it would have to pass a Frix and a Work that the pipeline may already be reusing for another frame. Naming the two files through FrameName avoids any question about who owns those.

Hard links would make a repeat almost free, but then several frames would share one file, and an editor that retouches one of them in place would change the others. Several copying threads are also possible, since the order of copies does not matter. One is enough to take the work out of the serial step, and it keeps the added load small. It does come on top of the threads the user asks for with --threads, and the summary goes on reporting outcome.threads, the render threads.

Take frames 4, 5 and 6, where 5 repeats 4 and 6 is new. At present Accept(5, 4) copies frame_0004.png to frame_0005.png, and only then can Accept(6, 6) run. With the new sink, Accept(5, 4) queues {5, 4} and returns, and Accept(6, 6) can write its own file while frame_0005.png is being made. The contents of all three files are the same either way. Only the moment at which frame_0005.png appears moves.

An interruption needs care, because ReportStop says that the frames written so far are whole and gives outcome.framesDone as the count. Suppose the render stops after 40 frames and the copies for frames 38 and 39 are still queued. If the command reported at once, it would claim two files that do not exist yet. So RenderSequence calls FinishRepeats directly after RenderFrames, before it looks at outcome.stopped. The wait covers only repeats that have already been accepted, so a stop takes no copies that the present sink would not also have made.

The same call settles the normal ending. RemoveFramesFrom, leader.wav and the summary line all come after the last copy, so "wrote N frames" is true when it is printed, and progress.SecondsSoFar() includes any copying left over at the end. The bar counts accepted frames, so it can stand at the last frame for a moment while the remaining copies finish. I put FinishRepeats before progress.End() so that the bar stays on screen during that wait.

A failed copy must still fail the render. The copying runs in std::async, so an exception thrown there is kept in the future. Before EndRepeats is called, that future can only be ready if a copy has failed. Accept checks it first for every frame and rethrows the reason, so a full disk stops the render soon after it fills up instead of at the end. A failure among the last copies comes out of FinishRepeats. It is a std::runtime_error carrying CopyWholeFile's reason, which is the type the pipeline documents for sink failures; the text is probably the same one as before, and that is worth checking against PngSequenceSink. I use a shared_future because get() may then be called more than once.

If RenderFrames itself throws, the sink is destroyed while repeats may still be queued. The destructor marks the end of the queue and waits, and the loop returns only when the queue is empty, so accepted repeats still get their files, as they do today. The future is the last member, which means the thread starts only after the mutex, the condition variable and the queue have been constructed. The queue needs no bound: an entry is two 64-bit integers, and there is at most one entry for each frame of the clip.

The video file form is not affected, because it hands RenderFrames a sink of its own and has no per-frame files. The folder form keeps its frame numbering, its file names and the verbose count of repeats, since outcome.repeats comes from the pipeline and not from the sink.

A test should render a short clip with a held card into a folder and check that every frame file exists and that each repeat is byte for byte equal to its original. A second test should raise the interruption in the middle of a held card and check that exactly framesDone files are present with no partial file beside them. A third should make one copy fail, for example with a folder that already has a repeat's name, and check that the render ends with an error and writes no leader.wav.

@@ -2,13 +2,21 @@
 // or as PNG frames and leader.wav in a folder, rendered through the module as
 // the host does.
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <future>
+#include <mutex>
+#include <stdexcept>
 
 #include "tessaly/audio/float_wav_file.h"
 #include "tessaly/audio/pop_level.h"
 #include "tessaly/audio/render_clip_audio.h"
 #include "tessaly/output/output_names.h"
+#include "tessaly/output/partial_file.h"
 #include "tessaly/pipeline/interrupt.h"
 #include "tessaly/pipeline/png_sequence_sink.h"
 #include "tessaly/pipeline/progress.h"
@@ -36,6 +44,79 @@
   if (line.channels) return Failure{"--channels is for a video file; a folder's leader.wav is the module's mono track"};
   return {};
 }
+
+// The folder's PNG frames, the repeats copied on a thread of their own. The
+// render hands its frames on one at a time, in frame order, so a copy made
+// there keeps every frame behind it waiting. A copy needs neither the frame's
+// buffer nor its work, only the file of its first showing, which is whole by then.
+class RepeatCopyingSink final : public PngSequenceSink {
+ public:
+  explicit RepeatCopyingSink(const std::filesystem::path& folder)
+      : PngSequenceSink(folder),
+        directory_(folder),
+        copying_(std::async(std::launch::async, [this] { CopyRepeats(); }).share()) {}
+  // The repeats already accepted get their files even when the render failed.
+  ~RepeatCopyingSink() override {
+    EndRepeats();
+    copying_.wait();
+  }
+
+  void Accept(std::int64_t index, std::int64_t original, Frix frame, Work& work) override {
+    // Over before EndRepeats only when a copy failed: that ends the render.
+    if (copying_.wait_for(std::chrono::seconds(0)) == std::future_status::ready) copying_.get();
+    if (original == index) {
+      PngSequenceSink::Accept(index, original, frame, work);
+      return;
+    }
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      waiting_.push_back({index, original});
+    }
+    changed_.notify_one();
+  }
+
+  // Waits until every repeat accepted has its file; throws when a copy failed.
+  void FinishRepeats() {
+    EndRepeats();
+    copying_.get();
+  }
+
+ private:
+  struct Repeat {
+    std::int64_t index;
+    std::int64_t original;
+  };
+
+  void EndRepeats() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ended_ = true;
+    }
+    changed_.notify_one();
+  }
+
+  void CopyRepeats() {
+    for (;;) {
+      std::unique_lock<std::mutex> lock(mutex_);
+      changed_.wait(lock, [this] { return ended_ || !waiting_.empty(); });
+      if (waiting_.empty()) return;
+      const Repeat repeat = waiting_.front();
+      waiting_.pop_front();
+      lock.unlock();
+      const Result<void> copied = CopyWholeFile(PathOf(repeat.original), PathOf(repeat.index));
+      if (!copied) throw std::runtime_error(copied.why());
+    }
+  }
+
+  std::string PathOf(std::int64_t index) const { return Utf8FromPath(directory_ / FrameName(index)); }
+
+  const std::filesystem::path directory_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<Repeat> waiting_;
+  bool ended_ = false;                // no more repeats will come
+  std::shared_future<void> copying_;  // declared last: its thread uses all of the above
+};
 
 int RenderSequence(const HostSession& session, const SettingsBytes& settings, const CommandLine& line,
                    const RenderPlan& plan, const std::vector<float>& sound) {
@@ -45,9 +126,11 @@
   if (error) return Complain(kExitFailed, "cannot make " + plan.out + ": " + error.message());
   InterruptRequest interrupt;
   ProgressBar progress(plan.clip.frameCount);
-  PngSequenceSink sink(folder);
+  RepeatCopyingSink sink(folder);
   const RenderOutcome outcome = RenderFrames(JobFor(session, settings, line, plan), sink, interrupt.raised(),
                                              [&](std::int64_t done) { progress.Update(done); });
+  // Stopped or not, the frames counted as done include repeats still to be copied.
+  sink.FinishRepeats();
   progress.End();
   if (outcome.stopped)
     return ReportStop(outcome, plan, "the frames written so far are whole; no partial file is left", interrupt);
